The connection test helper checks only the log text and drops the result that runConnectionTest returns, so a wrong result beside a correct report would go unnoticed there. Check that result against the report. Also cover the structured outcomes directly: which device answered a walk and how, and what a single quiet handshake gives for a right tag, a wrong tag, silence and a refused open.

The helper walk calls runConnectionTest, ignores the bool it returns and hands back the logged lines. That bool is meant to be true when an adapter answers with the expected firmware tag. Take a lone adapter that answers with the v42 tag. If runConnectionTest logged the wrong-firmware line but returned true, walk would return the same lines as before and a comparison of those lines would still pass. The connection test also offers its findings as values, through walkConnection and quietHandshake. The link-quality test probably relies on those values, so they deserve checks of their own and not only checks through Russian log text.

For the bool, I compare it inside walk with whether the log contains text::kRightFirmware. With the v42 adapter the log lacks that line, so a result of true now fails the comparison, while false passes. With the default v41 adapter the line is there and the result has to be true. I could give walk an output parameter or a pair as its return type, but then each caller would have to unpack and check it. Putting the check in the helper covers the tests that use it and leaves its signature alone. EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT would not compile there.

For walkConnection I want a case where the answering device has index 0, because answeredIndex is an optional and zero is easily confused with no answer. Two adapters do this: the upper one refuses to open, and the lower one answers. With the v41 tag the walk should give rightFirmware true and kRightTag; with v42 it should give false and kWrongTag, yet still name index 0. A lone adapter with an empty tag gives the opposite case, where answeredIndex holds no value at all. I leave the answer field unchecked there, since it means nothing when no device has answered.

quietHandshake takes an index, so one bus with four different adapters can show its four outcomes and also prove that the index picks the device. Index 0 has the v41 tag, index 1 has v42, index 2 stays silent and index 3 refuses to open. For index 1 I also check the reply bytes 'V', '4', '2', because a caller that reports a wrong tag needs the bytes and not just the kind. Its contract is to close the device on every way out, so the test ends by checking that none of the four adapters is still open.

I do not check answerTime. Its value depends on how the host schedules the threads, and a bound on it would make the test fragile without saying anything about the outcome. The silent cases have to wait for the read to give up, so I keep them to one in each new test. No production code has to change, because these checks follow from what the connection test already promises.

@@ -22,7 +22,9 @@
 // below compare this list whole.
 std::vector<std::string> walk(emu::EmulatorBus& bus) {
   test::RecordingLog log;
-  runConnectionTest(bus, log);
+  const bool right = runConnectionTest(bus, log);
+  // The result has to agree with the report: true exactly when the right firmware was found.
+  EXPECT_EQ(right, log.contains(text::kRightFirmware));
   return log.lines();
 }
 
@@ -149,6 +151,41 @@
   EXPECT_FALSE(adapter->isOpen());
 }
 
+TEST(ConnectionTest, TheWalkNamesTheDeviceThatAnsweredAndHow) {
+  test::RecordingLog log;
+  for (const auto& tag : {emu::tags::v41(), emu::tags::v42()}) {
+    const bool right = tag == emu::tags::v41();
+    emu::EmulatorBus bus;
+    bus.attach(tag);  // index 0, reached once index 1 has refused
+    bus.attach()->setFaults({.refuseOpen = true});
+    const ConnectionWalk found = walkConnection(bus, log);
+    EXPECT_EQ(found.rightFirmware, right);
+    EXPECT_EQ(found.answeredIndex, 0u);
+    EXPECT_EQ(found.answer.kind, right ? HandshakeOutcome::kRightTag : HandshakeOutcome::kWrongTag);
+  }
+  // Silence is no answer: no index at all, which is not the same as index 0.
+  emu::EmulatorBus silent;
+  silent.attach(std::vector<std::uint8_t>{});
+  const ConnectionWalk none = walkConnection(silent, log);
+  EXPECT_FALSE(none.rightFirmware);
+  EXPECT_FALSE(none.answeredIndex.has_value());
+}
+
+TEST(ConnectionTest, QuietHandshakeTellsTheFourOutcomesApart) {
+  emu::EmulatorBus bus;
+  bus.attach();
+  bus.attach(emu::tags::v42());
+  bus.attach(std::vector<std::uint8_t>{});
+  bus.attach()->setFaults({.refuseOpen = true});
+  EXPECT_EQ(quietHandshake(bus, 0).kind, HandshakeOutcome::kRightTag);
+  const HandshakeOutcome wrong = quietHandshake(bus, 1);
+  EXPECT_EQ(wrong.kind, HandshakeOutcome::kWrongTag);
+  EXPECT_EQ(wrong.reply, (std::array<std::uint8_t, 3>{'V', '4', '2'}));
+  EXPECT_EQ(quietHandshake(bus, 2).kind, HandshakeOutcome::kNoAnswer);
+  EXPECT_EQ(quietHandshake(bus, 3).kind, HandshakeOutcome::kNotOpened);
+  for (const auto& adapter : bus.adapters()) EXPECT_FALSE(adapter->isOpen());
+}
+
 namespace quality = link_quality_text;
 using namespace std::chrono_literals;
 
